The module unload tests repeat their setup. Opening and closing a shared library is spelled out twice, and an early exit from the probe test leaves the library open. The two hosted-instance steps each make a plug-in, show its editor, drop the instance and let messages settle, and when the editor cannot be made the test carries on and reports follow-on failures. Please say these steps once, so that the test reads as the sequence of handler changes it is about. All present checks, their order and the waiting times must stay.

The tests here have two jobs: proving that a library stays loaded only once asked to, and proving that Xlib's error handler chain survives the host shutting down. In both, the interesting part is a short sequence of events, and in both it sits between setup that is written out more than once. I want the sequence to stand out, without changing what is checked or when.

The library handling comes first. isLoaded calls dlopen with RTLD_LAZY | RTLD_NOLOAD, closes the handle if there is one, and returns whether there was one. The probe test makes the same call on the full path with RTLD_NOW | RTLD_LOCAL and closes by hand further down. Between those two points is ASSERT_NE (keepLoaded, nullptr), which returns from the test when it fails, so in that case dlclose is never reached and the handle leaks.

A plain function around dlopen would remove the repeated path conversion but leave that leak. I prefer an owning handle: a std::unique_ptr<void> whose deleter calls dlclose, returned by openLibrary. A unique_ptr does not call its deleter for a null pointer, so the null check in isLoaded is no longer needed there. That function becomes one return statement: the temporary handle is compared with nullptr and then closed at the end of the expression.

In the probe test the moment of closing matters, because the next check asks whether the library is still loaded. I therefore call handle.reset() explicitly where dlclose stands today, instead of waiting for the end of the loop body. With asked false, the library is opened, closed, and isLoaded is expected to return false. With asked true, pinProbeKeepLoaded runs before the close and isLoaded is expected to return true. Both expectations are the same as under the present lines. The dlerror() message also stays right, since nothing calls into the loader between a failed dlopen and that assertion.

The larger repetition is in the handler test. Each of its two blocks makes an instance with createHostedInstance, asserts that it exists, passes it to openAndCloseEditor, lets it go out of scope and then pumps messages for 50 ms. The only real differences are what happens while the editor is open and whether something is checked after it closes. I let one function, hostAnInstanceWithItsEditor, own the whole life of the instance and take those two steps as callables. The second one defaults to doing nothing, because the later instance has no check at that point, and I do not want to slip in a new expectation under the name of a tidy-up.

Order is the main risk in this move. Today the first block checks the handlers after the editor window is gone but while the plug-in still exists, and only then is the plug-in destroyed. The function keeps that: it resets the window, pumps for 50 ms, calls onceClosed, resets the plug-in, and pumps for another 50 ms. The 200 ms wait before whileOpen also stays. On an early return, window is destroyed before plugin because it is declared later, so an editor does not outlive its processor.

Moving ASSERT_NE (plugin, nullptr) into a function has a known trap: a fatal assertion in GoogleTest returns only from the function it is in. Left alone, a missing instance would no longer stop the test as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The commas between the two lambdas sit inside the call's own parentheses, so the macro still receives a single argument.

The same wrapper improves a case that is handled poorly now. Suppose createEditorIfNeeded returns null for the first instance. Under the present lines openAndCloseEditor returns early, the lambda never installs hostsLaterHandler and belowLater stays null. The test then goes on to the handler check, which fails because seenByLater is empty, and finally stops at ASSERT_NE (belowLater, nullptr). Under the new lines the window assertion fails and the test ends right there, so the report points at the missing editor and not at its consequences. With a working editor, the same steps run in the same order as before.

I leave the repeated EXPECT_TRUE on bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts as it is. Folding those checks into one shared lambda would look shorter, but each failure would then name the same line, and it would be harder to tell which stage broke the chain. Inside that helper I only name the expected vector, once, so that both comparisons use the same value. For a display d, it is still true only when each handler recorded exactly { d }, and false for an empty or doubled list.

No new test case is needed, because the existing checks already pin the behaviour that this work could disturb. What I have to confirm is that both tests still pass under an X server, including the copy that runs in its own process, since that is where the module is actually unloaded.

@@ -23,14 +23,22 @@
 {
 using namespace ondrel::host;
 
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+/** The library, closed again when its handle goes; null when dlopen does not open it. */
+LibraryHandle openLibrary (const juce::File& library, int flags)
+{
+    return LibraryHandle (dlopen (library.getFullPathName().toRawUTF8(), flags));
+}
+
 bool isLoaded (const juce::File& library)
 {
-    auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
-
-    if (handle != nullptr)
-        dlclose (handle);
-
-    return handle != nullptr;
+    return openLibrary (library, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
 TEST (OwnLibraryPin, KeepsALibraryLoadedOnceAskedToAndOnlyThen)
@@ -41,17 +49,17 @@
     for (const bool asked : { false, true })
     {
         SCOPED_TRACE (asked ? "asked" : "not asked");
-        auto* handle = dlopen (probe.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        auto handle = openLibrary (probe, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
 
         if (asked)
         {
-            auto* keepLoaded = reinterpret_cast<bool (*)()> (dlsym (handle, "pinProbeKeepLoaded"));
+            auto* keepLoaded = reinterpret_cast<bool (*)()> (dlsym (handle.get(), "pinProbeKeepLoaded"));
             ASSERT_NE (keepLoaded, nullptr);
             EXPECT_TRUE (keepLoaded());
         }
 
-        dlclose (handle);
+        handle.reset();
         EXPECT_EQ (isLoaded (probe), asked);
     }
 }
@@ -87,15 +95,21 @@
     XDestroyWindow (display, gone);
     XMapWindow (display, gone);
     XSync (display, False);
-    const auto seen = seenByFirst == std::vector<::Display*> { display } && seenByLater == std::vector<::Display*> { display };
+    const std::vector<::Display*> once { display };
+    const auto seen = seenByFirst == once && seenByLater == once;
     XCloseDisplay (display);
     return seen;
 }
 
-/** Opens the plug-in's editor in a window of the host's, lets it settle, and closes it again. */
-void openAndCloseEditor (juce::AudioPluginInstance& plugin, const std::function<void()>& whileOpen)
+/** Makes a new instance, opens its editor in a window of the host's, lets it settle, and closes it
+    again. onceClosed runs while the instance is still there; it is gone when this returns.
+*/
+void hostAnInstanceWithItsEditor (const std::function<void()>& whileOpen,
+                                  const std::function<void()>& onceClosed = [] {})
 {
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
+    auto plugin = createHostedInstance();
+    ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
     ASSERT_NE (window, nullptr);
     window->addToDesktop (0);
     window->setVisible (true);
@@ -103,6 +117,9 @@
     whileOpen();
     window->removeFromDesktop();
     window.reset();
+    pumpHostMessages (50);
+    onceClosed();
+    plugin.reset();
     pumpHostMessages (50);
 }
 
@@ -121,25 +138,15 @@
 
     // The host installs a handler of its own while the editor is open: the plug-in's is below it
     // from then on.
-    {
-        auto plugin = createHostedInstance();
-        ASSERT_NE (plugin, nullptr);
-        openAndCloseEditor (*plugin, [] { belowLater = XSetErrorHandler (&hostsLaterHandler); });
-        EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts());
-    }
-
-    pumpHostMessages (50);
+    ASSERT_NO_FATAL_FAILURE (hostAnInstanceWithItsEditor (
+        [] { belowLater = XSetErrorHandler (&hostsLaterHandler); },
+        [] { EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts()); }));
     ASSERT_NE (belowLater, nullptr);
     EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts());
 
     // A new editor puts the plug-in's handler above the host's later one too.
-    {
-        auto plugin = createHostedInstance();
-        ASSERT_NE (plugin, nullptr);
-        openAndCloseEditor (*plugin, [] { EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts()); });
-    }
-
-    pumpHostMessages (50);
+    ASSERT_NO_FATAL_FAILURE (hostAnInstanceWithItsEditor (
+        [] { EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts()); }));
     EXPECT_TRUE (bothHandlersSeeAnErrorOnceOnAConnectionOfTheHosts());
 
     // JUCE's host unloads the module (ModuleExit, then dlclose) when its own GUI shuts down.
